When more than one gold shop component is alive and the one that woke last is destroyed, the item shop's gold pack buttons stop working, although another gold shop is still there to take the press. The player taps a pack and nothing happens, so a sale is lost without any sign of why. The role of current shop should pass to the most recently woken shop that remains, and pack presses should reach that shop. Please also state the rule for forwarding a press once instead of eight times. With no shop alive, a press should still do nothing.

Each pack method of `ButtonBuyControl` does the same thing today. It asks `IAPManager::Instance` for a shop and calls the matching Buy method if it gets one. So the buttons depend completely on what `Instance` resolves to, and a null result silently swallows the press.

`Instance` is written in `Awake`, which sets it to the component that is waking, so the shop that woke last always wins. `OnDestroy` removes the two charge callbacks and clears `registered_`, but it does not touch `Instance`. `Instance` is an `engine::Ref`, so it resolves to null once the component it names is gone, and no code in `OnDestroy` points it at another shop.

That is the cause of the problem. Suppose shop A wakes, then shop B, and then B is destroyed. `Instance` still holds B's handle, which now resolves to null. A is alive, but the comment in `Start` speaks of a value that `Awake` has normally set already, and A has probably run both hooks long before. A gets no later chance to become current, so `Buy50` does nothing until some new shop wakes.

The remedy belongs in `OnDestroy`, because that is the moment when the current shop is known to be leaving. To hand over, the code has to know which other shops exist. I keep a file-local list, `liveShops`, in the order in which the shops woke. `Awake` puts the shop at the end, `OnDestroy` takes it out, and if the departing shop is the current one, `Instance` moves to the last usable entry. This extends the existing rule that the shop that woke last is current, and the header does not have to change.

One alternative is to search the world for `IAPManager` components at that point. I decide against it because the order of such a search is not the order of waking, and it may treat inactive objects differently. Another is to let the buttons look for a substitute when `Instance` is null. That would repair only the buttons, while any other reader of `Instance` would still find null.

The list holds `engine::Ref` handles and not raw pointers, which is the engine's own rule for anything kept across frames. A component could go away without `OnDestroy` having been delivered, for example when a test's world ends. Its handle then resolves to null, and `ForgetShop` drops such handles whenever a shop wakes or is destroyed. Object ids are not reused within a process, so an old handle cannot name a shop of a later world. `RememberShop` calls `ForgetShop` first, so a shop whose `Awake` runs twice appears in the list once.

Two details of the hand-over need care. A shop that is not current must leave without changing `Instance`, so the assignment happens only when `Instance == this`. With A, B and C awake, destroying B therefore leaves C current, and destroying C afterwards selects A. The successor must also not be a shop on which `Destroy` has already been called. Several shops may be torn down together, so `LastLiveShop` skips entries whose `destroyed()` is true. If no successor exists, I leave `Instance` as it is, and it resolves to null when the component is gone, exactly as today.

The buttons can then stay simple. The same lookup is written out in eight methods, and I move it into one helper, `PressShop`, which takes a pointer to the shop's Buy method and runs it on the current shop. The comment about the case with no shop then has a single place to sit. Each button keeps its signature and names the same Buy method as before, so existing bindings to these methods are unaffected.

With values, take A and B awake, B destroyed, and a press on the 500 gold button. Under the present lines `Instance.get()` is null and `Buy_500Gold` is not called. Under the new lines `OnDestroy` of B removes B from `liveShops`, finds A and sets `Instance` to it, so the press calls `Buy_500Gold` on A, and the deposit panel gets the 500 gold pack at 50 dollars. With only A awake and then destroyed, the list is empty, `LastLiveShop` returns null, and a later press does nothing, which is the present result too.

I leave the charge callbacks alone. Being current decides only who receives a press. A shop that registered still hears the results and still removes its callbacks in `OnDestroy`, and the ledger still does the crediting by product id. The comment at the top of the file has to change, though, because it speaks of the current shop without saying how one is chosen, and that rule now includes the hand-over.

A test should wake two shops, destroy the second, let the frame finish, and check that `Instance` is the first shop and that a pack button opens the deposit panel with the right product id. A second case should destroy the older shop and check that the newer one stays current. A third should destroy the only shop and check that `Instance` is null and a press is harmless. A three-shop case that removes the last shop and then the middle one would pin down the order of the list.

@@ -2,16 +2,51 @@
  * Sells the gold packs: a Buy method turns a product id into a Commodity and shows it in the
  * deposit panel, and the charge callbacks later report the result. A confirmed charge goes to the
  * purchase ledger by product id, so the balance is not touched here. The callbacks are added in
- * Start and must be removed in OnDestroy. ButtonBuyControl passes its presses to the current shop,
- * and they do nothing when there is none.
+ * Start and must be removed in OnDestroy. The current shop, Instance, is the one that woke last;
+ * when it is destroyed, the last to wake of the shops still alive takes its place. ButtonBuyControl
+ * passes its presses to the current shop, and they do nothing when no shop is alive.
  */
 #include "menus/iap_manager.h"
+
+#include <vector>
 
 #include "engine/log.h"
 #include "items/items.h"
 #include "payment/deposit_info_ui.h"
 #include "payment/function_define.h"
 #include "payment/purchases.h"
+
+namespace {
+
+// The shops that woke and are not destroyed yet, in the order they woke. Handles, not pointers: one
+// that outlives its shop resolves to null and is dropped.
+std::vector<engine::Ref<IAPManager>> liveShops;
+
+// Takes the shop out of the list, together with any handle whose component is gone.
+void ForgetShop(const IAPManager* shop) {
+    std::erase_if(liveShops, [shop](const engine::Ref<IAPManager>& s) { return !s || s == shop; });
+}
+
+// Puts the shop at the end of the list; a shop that wakes again is still listed once.
+void RememberShop(const IAPManager* shop) {
+    ForgetShop(shop);
+    liveShops.emplace_back(shop);
+}
+
+// The listed shop that woke last, leaving out those already marked for destruction; null when none
+// is left.
+IAPManager* LastLiveShop() {
+    for (auto it = liveShops.rbegin(); it != liveShops.rend(); ++it)
+        if (IAPManager* s = it->get(); s && !s->destroyed()) return s;
+    return nullptr;
+}
+
+// Runs one of the Buy methods on the current shop. Without a shop the press has no effect.
+void PressShop(void (IAPManager::*buy)()) {
+    if (IAPManager* s = IAPManager::Instance.get()) (s->*buy)();
+}
+
+}  // namespace
 
 const IAPManager::Pack* IAPManager::FindPack(std::string_view productId) {
     for (const Pack& p : Packs)
@@ -44,7 +79,10 @@
     payment::Purchases::SetBalance(economy::kGoldKey, InitGoldCount);
 }
 
-void IAPManager::Awake() { Instance = this; }
+void IAPManager::Awake() {
+    RememberShop(this);
+    Instance = this;
+}
 
 void IAPManager::Start() {
     // Awake has normally set this already; an Instance that is still alive is kept.
@@ -64,6 +102,10 @@
         f->RemoveChargeFailCallBack(this, &IAPManager::ChargeFailed);
     }
     registered_ = false;
+    ForgetShop(this);
+    // Only the current shop hands over. With no other shop left, Instance keeps this handle, which
+    // resolves to null once the component is gone.
+    if (IAPManager* next = LastLiveShop(); next && Instance == this) Instance = next;
 }
 
 void IAPManager::BuyProductID(const std::string& productId) {
@@ -88,11 +130,11 @@
 }
 
 // The item shop's button also sells the packs; it forwards to the shop component.
-void ButtonBuyControl::Buy50() { if (IAPManager* s = IAPManager::Instance.get()) s->Buy_50Gold(); }
-void ButtonBuyControl::Buy100() { if (IAPManager* s = IAPManager::Instance.get()) s->Buy_100Gold(); }
-void ButtonBuyControl::Buy200() { if (IAPManager* s = IAPManager::Instance.get()) s->Buy_200Gold(); }
-void ButtonBuyControl::Buy500() { if (IAPManager* s = IAPManager::Instance.get()) s->Buy_500Gold(); }
-void ButtonBuyControl::Buy1000() { if (IAPManager* s = IAPManager::Instance.get()) s->Buy_1000Gold(); }
-void ButtonBuyControl::Buy2000() { if (IAPManager* s = IAPManager::Instance.get()) s->Buy_2000Gold(); }
-void ButtonBuyControl::Buy5000() { if (IAPManager* s = IAPManager::Instance.get()) s->Buy_5000Gold(); }
-void ButtonBuyControl::Buy10000() { if (IAPManager* s = IAPManager::Instance.get()) s->Buy_10000Gold(); }
+void ButtonBuyControl::Buy50() { PressShop(&IAPManager::Buy_50Gold); }
+void ButtonBuyControl::Buy100() { PressShop(&IAPManager::Buy_100Gold); }
+void ButtonBuyControl::Buy200() { PressShop(&IAPManager::Buy_200Gold); }
+void ButtonBuyControl::Buy500() { PressShop(&IAPManager::Buy_500Gold); }
+void ButtonBuyControl::Buy1000() { PressShop(&IAPManager::Buy_1000Gold); }
+void ButtonBuyControl::Buy2000() { PressShop(&IAPManager::Buy_2000Gold); }
+void ButtonBuyControl::Buy5000() { PressShop(&IAPManager::Buy_5000Gold); }
+void ButtonBuyControl::Buy10000() { PressShop(&IAPManager::Buy_10000Gold); }
